When two whole parameter blocks differ in these tests, the failure says only that they are unequal, followed by a byte dump, so the misplaced field has to be hunted by hand. The snapshot has the same gap: it can report the first field where a block read back differs, but no test pins that answer. Whole-block comparisons should fail with the unit, field, key and both values of the first few differences, plus the total. The position the snapshot reports should be covered, including its order and the sensor count that limits it.

The comment at the top of the tests promises that a misplaced field shows up in the failure text, because each value in DistinctBlock names its own unit and field. That holds where fields are compared one at a time. It does not hold for the three places that compare complete blocks: EXPECT_EQ(back, b), EXPECT_EQ(again, b) and EXPECT_EQ(b, DistinctBlock()).

The cause is how GoogleTest prints values. ParameterBlock offers operator== but no stream operator, so EXPECT_EQ can decide the result but cannot describe the operands. It falls back to dumping the bytes of the object. Those bytes are the internals of 1024 std::string objects, mostly pointers and lengths, and they say nothing useful about which field went wrong.

Take a block that equals DistinctBlock except that unit 2, field 8 holds "moved". Today EXPECT_EQ reports that the two expressions are unequal and prints two byte dumps. What I want is a line reading unit 2 field 8 (PRESS_A0_SENSOR): "moved" instead of "u2f8", followed by a total of 1. From that line the reader knows at once where to look, and if the wrong value were "u3f8", they would also know where it came from.

There are two obvious ways to get there. One is to give ParameterBlock a stream operator, but that belongs in params/parameter_block.h, and printing 1024 fields twice would hardly be easier to read. The other is a small comparison function in the tests that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I prefer the second: it describes the difference between two blocks, not each block in full, and it touches no production interface.

The function, SameBlock, must not weaken the three checks it takes over. So it asks operator== first and returns success only if that says the blocks are equal. The loop over units and fields only builds the message. If operator== ever refused two blocks whose fields all read the same, the result would still be a failure, with a total of 0, which would itself be a telling symptom.

Values need care when printed. The parameter file round trip stores a comment with a tab, a backslash and a degree sign as a single byte, and a trailing space is a real difference between two texts. I therefore pass both values through testing::PrintToString, which puts quotes around them and escapes control characters and stray bytes. A stray space or tab is then visible in the report.

The amount of output needs a limit too. A load that fails completely could differ in every field, and 1024 lines would bury the useful ones. Five differences are enough to recognise a pattern such as a shift by one field, and the total after them separates a single bad field from a lost section. For an empty block against DistinctBlock, the message lists fields 0 to 4 of unit 0 and then gives 1024 as the total.

Because three checks now depend on this function, it deserves a test of its own. A helper that always succeeded would quietly turn those checks into nothing. I want to see it accept two equal blocks, refuse a block with two changed fields while naming both with both values, and stop listing after the fifth field while still counting the rest. The changed fields are unit 2, field 8 and unit 15, field 63, so the very last field of the grid is reached as well.

The snapshot raises the same question of where two blocks differ, and here the program answers it itself. ParameterSnapshot::FirstDifference returns the first differing unit and index, or nullopt when the block matches. The check at the end of the existing snapshot test only asks MatchesSnapshot for a yes or no. A FirstDifference that named the wrong field would pass that check, although its answer probably ends up in a message to the user after a failed verification.

The order is the first thing to pin down. I start with a snapshot whose N is 2 and change fields from the back towards the front. With only unit 2, field 63 changed, the answer is the pair 2 and 63. After field 5 of unit 2 is emptied, it is 2 and 5. After field 40 of unit 1 changes, it is 1 and 40: the lower unit wins although its field index is higher. A further change at field 41 of unit 1 leaves the answer alone.

The limit is the second. The header declares that units 0 to M are compared, where M is the snapshot's N. I check this at both ends of the range and in between, with N of 0, 2 and 15. A change in the unit just past N gives no difference, and MatchesSnapshot has to agree. A change in the last field of unit N is reported at exactly that position. For N of 15 there is no unit past the limit, so that half is skipped.

The third point is whose N counts. If the block read back holds another sensor count, that is itself a difference in the master, at field kNSlaves. I try a lower count, "1", and a higher one, "15", against a snapshot with N of 2, and both must give unit 0 and that index. A snapshot taken again must also follow its new N: once it is retaken with N of 1, a change in unit 2 is no longer a difference, even though the earlier snapshot included that unit.

I leave out a snapshot that was never taken. Its count would be an empty text, and the declaration does not say what FirstDifference does then, so a test would fix behaviour nobody has promised. For the same reason I do not look at what Data holds for unit 2 after the second, smaller snapshot.

What remains is small. The tests name std::string and std::pair directly, so I include the string and utility headers instead of relying on other headers to bring them in. For the matching case I ask has_value and do not compare with nullopt, because how well GoogleTest prints nullopt depends on its version. The opening comment should also say that whole blocks go through SameBlock, so that the next person to write a round-trip test reaches for it and not for EXPECT_EQ.

@@ -4,11 +4,15 @@
  * fields and reads an absent file as zeros, while the parameter file path keeps every field and
  * throws when there is no master section to read. Both save into an existing file without dropping
  * entries they do not own. Most tests start from DistinctBlock, whose value names its own unit and
- * field, so a misplaced field shows up in the failure text.
+ * field, so a misplaced field shows up in the failure text; whole blocks are compared with
+ * SameBlock, which names the fields that differ.
  */
 #include "params/parameter_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/ini_file.h"
@@ -30,6 +34,51 @@
     // The loop left "u0f3" here, which SensorCount would refuse as not a number.
     b.SetField(0, master_field::kNSlaves, "3");
     return b;
+}
+
+// EXPECT_EQ can only print a block as raw bytes. This names the first differing fields with both
+// values, and their total; whether the blocks are equal is still for operator== to say.
+testing::AssertionResult SameBlock(const ParameterBlock& actual, const ParameterBlock& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int u = 0; u < kUnitCount; ++u) {
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (actual.Field(u, i) == expected.Field(u, i)) continue;
+            if (++differing > kShown) continue;
+            // PrintToString quotes and escapes, so a stray space or tab can be seen.
+            result << "\n  unit " << u << " field " << i << " (" << KeyOf(u, i)
+                   << "): " << testing::PrintToString(actual.Field(u, i)) << " instead of "
+                   << testing::PrintToString(expected.Field(u, i));
+        }
+    }
+    result << "\n  fields that differ: " << differing;
+    return result;
+}
+
+// The round trips below rely on SameBlock, so its verdict and its text are checked first.
+TEST(SameBlockHelper, NamesTheFirstDifferingFieldsAndTheTotal) {
+    const ParameterBlock expected = DistinctBlock();
+    EXPECT_TRUE(SameBlock(DistinctBlock(), expected));
+
+    ParameterBlock actual = expected;
+    actual.SetField(2, 8, "moved");
+    actual.SetField(15, 63, "u15f63 ");
+    const testing::AssertionResult two = SameBlock(actual, expected);
+    ASSERT_FALSE(two);
+    std::string text = two.message();
+    for (const char* part : {"unit 2 field 8 (PRESS_A0_SENSOR): \"moved\" instead of \"u2f8\"",
+                             "\"u15f63 \" instead of \"u15f63\"", "fields that differ: 2"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+
+    // An empty block differs everywhere: five fields are listed, all are counted.
+    const testing::AssertionResult all = SameBlock(ParameterBlock(), expected);
+    ASSERT_FALSE(all);
+    text = all.message();
+    EXPECT_NE(text.find("unit 0 field 4 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("unit 0 field 5 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("fields that differ: 1024"), std::string::npos) << text;
 }
 
 TEST(ParameterTables, KeysAndLabels) {
@@ -120,7 +169,7 @@
     b.SaveParameterFile(par);
     ParameterBlock back;
     back.LoadParameterFile(par);
-    EXPECT_EQ(back, b);
+    EXPECT_TRUE(SameBlock(back, b));
     const std::string text = ReadFile(par);
     EXPECT_NE(text.find("[Extra]\r\nmine=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("99=unknown entry\r\n"), std::string::npos);
@@ -157,7 +206,7 @@
     // A fresh block, so that equality can only come from what the file holds.
     ParameterBlock again;
     again.LoadParameterFile(par);
-    EXPECT_EQ(again, b);
+    EXPECT_TRUE(SameBlock(again, b));
 }
 
 // A parameter file that is missing, empty, without a master section or a folder is refused
@@ -185,7 +234,7 @@
     const ParameterBlock b = DistinctBlock();
     // The folder "missing" does not exist, and saving does not create it.
     EXPECT_THROW(b.SaveParameterFile(dir / "missing" / "x.par"), IoError);
-    EXPECT_EQ(b, DistinctBlock());
+    EXPECT_TRUE(SameBlock(b, DistinctBlock()));
 }
 
 TEST(ParameterBlock, LinkFieldText) {
@@ -245,5 +294,59 @@
     EXPECT_FALSE(snap.MatchesSnapshot(readBack));
 }
 
+TEST(ParameterSnapshot, FirstDifferenceGoesByUnitThenByField) {
+    ParameterBlock b = DistinctBlock();
+    b.SetField(0, master_field::kNSlaves, "2");
+    ParameterSnapshot snap;
+    snap.TakeSnapshot(b);
+    EXPECT_FALSE(snap.FirstDifference(b).has_value());
+
+    // The changes run from the back to the front, so each one takes over the answer.
+    ParameterBlock readBack = b;
+    readBack.SetField(2, 63, "u2f63 ");
+    EXPECT_EQ(snap.FirstDifference(readBack), std::pair(2, 63));
+    readBack.SetField(2, 5, "");
+    EXPECT_EQ(snap.FirstDifference(readBack), std::pair(2, 5));
+    readBack.SetField(1, 40, "U1F40");  // a lower unit wins over a lower field
+    EXPECT_EQ(snap.FirstDifference(readBack), std::pair(1, 40));
+    readBack.SetField(1, 41, "U1F41");  // comes later, changes nothing
+    EXPECT_EQ(snap.FirstDifference(readBack), std::pair(1, 40));
+}
+
+TEST(ParameterSnapshot, FirstDifferenceStopsAtTheSnapshotsN) {
+    ParameterSnapshot snap;
+    for (const int n : {0, 2, kMaxSensors}) {
+        ParameterBlock b = DistinctBlock();
+        b.SetField(0, master_field::kNSlaves, std::to_string(n));
+        snap.TakeSnapshot(b);
+        ParameterBlock readBack = b;
+        if (n < kMaxSensors) {
+            readBack.SetField(n + 1, 0, "different");
+            EXPECT_FALSE(snap.FirstDifference(readBack).has_value()) << n;
+            EXPECT_TRUE(snap.MatchesSnapshot(readBack)) << n;
+        }
+        readBack.SetField(n, kFieldCount - 1, "different");
+        EXPECT_EQ(snap.FirstDifference(readBack), std::pair(n, kFieldCount - 1)) << n;
+    }
+}
+
+TEST(ParameterSnapshot, FirstDifferenceWithAnotherSensorCount) {
+    ParameterBlock b = DistinctBlock();
+    b.SetField(0, master_field::kNSlaves, "2");
+    ParameterSnapshot snap;
+    snap.TakeSnapshot(b);
+    // Another count in the block read back is a difference of the master itself.
+    for (const char* count : {"1", "15"}) {
+        ParameterBlock readBack = b;
+        readBack.SetField(0, master_field::kNSlaves, count);
+        EXPECT_EQ(snap.FirstDifference(readBack), std::pair(0, master_field::kNSlaves)) << count;
+    }
+    // Taken again with a smaller N, the snapshot no longer compares unit 2.
+    b.SetField(0, master_field::kNSlaves, "1");
+    snap.TakeSnapshot(b);
+    b.SetField(2, 0, "different");
+    EXPECT_FALSE(snap.FirstDifference(b).has_value());
+}
+
 }  // namespace
 }  // namespace kvo
